When a check in the radio image tests fails, the report is hard to use. Offsets, masks and expected bytes are written in hex here, but GoogleTest reports the compared numbers in decimal, so a wrong bit or a wrong address has to be converted by hand. A failing field case is also known only by its index, although each case has a description.

Failures of the raw byte, field value, group slot and radio address checks should show both values in hex and which bits differ. Field case failures should also give the description and inputs. What is checked must stay the same.

These tests exist to fix byte and bit order, so the useful part of a failure is the bit pattern. Today the checks use plain `EXPECT_EQ`. For an `int` GoogleTest prints the decimal value, and for a `Byte` it prints a character with its code. The expectations beside them are written in hex, so whoever reads a failure has to convert the numbers before the pattern becomes visible.

The address test shows this well. Suppose `RadioAddressOf(0x1000)` returned 0x51000 because the flash base was not subtracted. The present check would report 331776 against 327680, and neither number suggests the cause. In hex the report would read 0x51000 against 0x50000, with 0x1000 as the differing bits, and that is exactly the base that was forgotten.

The parameterized test has a second weakness. Its cases are named by index, and the comment above the instantiation gives the reason: GoogleTest does not allow spaces in such names. Each `ItemCase` has a `what` description, but no check in the test body streams it. A failure therefore points to a numbered case, and the reader has to count rows to find out which field it is about.

I want one comparison that formats its own failure, used wherever the bits matter. `EXPECT_PRED_FORMAT2` fits, because it hands the formatter the source text of both arguments as well as their values. The report can still say `(*image)[0x871]` or `c.expectedRead`, so nothing that `EXPECT_EQ` tells about the expressions gets lost. Its failures are also non-fatal, so the later checks of a test still run.

The obvious alternative is to keep `EXPECT_EQ` and stream hex text after each check. That would mean writing every expression twice, and the two copies could drift apart. The decimal output would also stay in the report beside the hex. A single formatter, `EqualInHex`, avoids both problems and keeps each check on one line.

`EqualInHex` takes both values as `int`. That covers the operands in use: a `Byte` widens to `int` without loss, and the getters and `RadioAddressOf` already return `int`. `EXPECT_EQ` on a `Byte` and an `int` compares after the same promotion, so a check passes in exactly the same situations as before. The expected values do not change either.

For the text I convert to `std::uint32_t` before printing. A four-byte field can hold a value with the top bit set, which as an `int` is negative. With -2 as an example, the present output is -2, while the new output is 0xFFFFFFFE, which can be compared byte by byte with the stored data. `Hex` pads to two digits, so a byte such as 0x02 keeps its familiar form, and longer values simply take more digits.

The differing bits are the exclusive or of the two values. They help most with the bit arrays. If the old group type bit 9 were written from the low end, byte 0x871 would hold 0x02 instead of 0x40. The present report gives codes 2 and 64. The new one gives 0x02, 0x40 and differing bits 0x42, which shows one bit set in the wrong place and another one missing.

For the field cases I build a line from the `ItemCase` and pass it to `SCOPED_TRACE` at the start of the test body. The trace is attached to every failure raised while it is in scope, including those of the setter return checks, so no check has to stream the description itself. The line holds `what`, the length, both masks, the bytes before the write and the value written, which is enough to work out the expected result on paper.

I considered a `PrintTo` overload for `ItemCase` instead. GoogleTest would use it for the parameter value, but that value also appears in test listings, and some build tooling probably derives test names from them. Putting free text with spaces and commas there could have effects outside this test. A scoped trace shows up only when something fails, so it is the more contained choice. The index-based names stay as they are.

Take the two-byte field from the comment: bytes 0xAB and 0xCD under mask 0x0FF0 read 0xBC. If the read forgot the shift, it would give 0x0BC0. Today that appears as 3008 against 188, under a numbered test name. Afterwards the report says that the call is 0xBC0 and that `c.expectedRead` is 0xBC. The trace beneath it names the field and shows the mask whose low four zero bits explain the missing shift.

Some checks should stay with `EXPECT_EQ`. The setters return 1 and the bit getters return 0 or 1, and for those numbers hex adds nothing. The loop over `c.after` keeps its messages "eeprom byte" and "flash byte" with the index, because `(*image)[kAt + i]` as source text does not tell which `i` failed. The neighbour checks need no index, since their expressions name the position.

The helpers belong in the anonymous namespace of the test, since they only serve its messages. They need `<iomanip>`, `<sstream>` and `<string>`. I use a string stream rather than `std::format`, because standard library support for the latter is less certain across toolchains, and two digits of zero padding do not justify that dependency. The comment about index-based names also deserves a sentence saying where the description appears, or the next reader may think that `what` is only documentation.

The existing cases already pin down the behaviour of the image functions, and a passing run prints no additional text. I see no need for a test of the formatter itself: it has one comparison and one message. What has to be checked in review is that each converted check keeps its operands and its expected value, and that the actual value comes first, because the message calls the second argument the expected one. Swapped operands would still pass or fail correctly, but the report would mislead.

@@ -11,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The value in hex with at least two digits, the way this file writes bytes, masks and offsets.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2, actual value first. EXPECT_EQ would report the numbers in
+// decimal, where neither a misplaced bit nor a wrong base address can be recognised.
+testing::AssertionResult EqualInHex(const char* actualText, const char* expectedText, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto actualBits = static_cast<std::uint32_t>(actual);
+    const auto expectedBits = static_cast<std::uint32_t>(expected);
+    return testing::AssertionFailure() << actualText << " is " << Hex(actualBits) << "\nexpected "
+                                       << expectedText << " = " << Hex(expectedBits)
+                                       << "\ndiffering bits " << Hex(actualBits ^ expectedBits);
+}
 
 // One field and its expected behaviour. The mask selects the bits in the stored bytes, and a value
 // mask other than 0 further limits the number read or written.
@@ -26,12 +51,23 @@
     std::vector<Byte> after;
 };
 
+// The trace line of a case: its description, which the test name cannot hold, and its inputs.
+std::string Describe(const ItemCase& c)
+{
+    std::string text = std::string(c.what) + ": length " + std::to_string(c.length);
+    text += ", mask " + Hex(c.mask) + ", value mask " + Hex(c.valueMask) + ", bytes before";
+    for (const Byte b : c.before)
+        text += " " + Hex(b);
+    return text + ", value written " + Hex(static_cast<std::uint32_t>(c.written));
+}
+
 class ItemRule : public testing::TestWithParam<ItemCase> {};
 
 // The same read and write rules hold for EEPROM and flash descriptors.
 TEST_P(ItemRule, ReadsAndWritesThroughMaskAndValueMask)
 {
     const ItemCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     auto image = MakeBlankImage(0x5A);
     constexpr int kAt = 0x25;
     const FlashItemDescriptor flash{0, kAt, c.length, c.mask, c.valueMask};
@@ -41,25 +77,26 @@
     // of expectations serves both kinds of descriptor.
     std::copy(c.before.begin(), c.before.end(), image->begin() + FlashOffset(0, kAt));
 
-    EXPECT_EQ(GetEepromItem(eeprom, 0, image->data(), 0), c.expectedRead);
-    EXPECT_EQ(GetFlashItem(0, flash, image->data(), 0), c.expectedRead);
+    EXPECT_PRED_FORMAT2(EqualInHex, GetEepromItem(eeprom, 0, image->data(), 0), c.expectedRead);
+    EXPECT_PRED_FORMAT2(EqualInHex, GetFlashItem(0, flash, image->data(), 0), c.expectedRead);
 
     // The setters return 1 even for the case of length zero, where no byte is written.
     EXPECT_EQ(SetEepromItem(eeprom, image->data(), 0, 0, c.written), 1);
     EXPECT_EQ(SetFlashItem(flash, image->data(), 0, 0, c.written), 1);
     for (std::size_t i = 0; i < c.after.size(); ++i) {
-        EXPECT_EQ((*image)[kAt + i], c.after[i]) << "eeprom byte " << i;
-        EXPECT_EQ((*image)[FlashOffset(0, kAt) + i], c.after[i]) << "flash byte " << i;
+        EXPECT_PRED_FORMAT2(EqualInHex, (*image)[kAt + i], c.after[i]) << "eeprom byte " << i;
+        EXPECT_PRED_FORMAT2(EqualInHex, (*image)[FlashOffset(0, kAt) + i], c.after[i]) << "flash byte " << i;
     }
     // Neighbouring bytes never change.
-    EXPECT_EQ((*image)[kAt - 1], 0x5A);
-    EXPECT_EQ((*image)[kAt + c.after.size()], 0x5A);
-    EXPECT_EQ((*image)[FlashOffset(0, kAt) + c.after.size()], 0x5A);
+    EXPECT_PRED_FORMAT2(EqualInHex, (*image)[kAt - 1], 0x5A);
+    EXPECT_PRED_FORMAT2(EqualInHex, (*image)[kAt + c.after.size()], 0x5A);
+    EXPECT_PRED_FORMAT2(EqualInHex, (*image)[FlashOffset(0, kAt) + c.after.size()], 0x5A);
 }
 
 // In the first case 0xB7 under mask 0x30 reads 3, and writing 1 keeps the other bits, giving 0x97.
 // Across two bytes, 0xABCD under 0x0FF0 reads 0xBC, and writing 0x12 gives 0xA12D. Tests are named
-// by index because GoogleTest does not allow spaces in such names.
+// by index because GoogleTest does not allow spaces in such names; a failure shows the description
+// of its case in the trace.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, ItemRule,
     testing::Values(ItemCase{"field in the middle of a byte", 1, 0x30, 0, {0xB7}, 3, 1, {0x97}},
@@ -86,9 +123,9 @@
     auto image = MakeBlankImage(0);
     const FlashItemDescriptor field{0x58, 0x30, 1, 0xFF, 0};
     (*image)[0x15FF0] = 0x42;
-    EXPECT_EQ(GetChannelItem(639, field, image->data()), 0x42);
+    EXPECT_PRED_FORMAT2(EqualInHex, GetChannelItem(639, field, image->data()), 0x42);
     SetChannelItem(5, field, image->data(), 0x17);
-    EXPECT_EQ((*image)[0xC000 + 5 * 64 + 0x30], 0x17);
+    EXPECT_PRED_FORMAT2(EqualInHex, (*image)[0xC000 + 5 * 64 + 0x30], 0x17);
 }
 
 // Each group has 32 slots of two bytes, low byte first, unlike the big-endian descriptor fields.
@@ -96,15 +133,15 @@
 TEST(GroupMember, LowerGroupsAreLittleEndianSlots)
 {
     auto image = MakeBlankImage();
-    EXPECT_EQ(GetGroupMember(3, image->data(), 7), kEmptyGroupSlot);
+    EXPECT_PRED_FORMAT2(EqualInHex, GetGroupMember(3, image->data(), 7), kEmptyGroupSlot);
     (*image)[0x4E0 + 3 * 64 + 7 * 2] = 0x7F;
     (*image)[0x4E0 + 3 * 64 + 7 * 2 + 1] = 0x02;
-    EXPECT_EQ(GetGroupMember(3, image->data(), 7), 0x027F);
+    EXPECT_PRED_FORMAT2(EqualInHex, GetGroupMember(3, image->data(), 7), 0x027F);
 
     SetGroupMember(7, 0x1234, image->data(), 31);
-    EXPECT_EQ((*image)[0x6DE], 0x34);
-    EXPECT_EQ((*image)[0x6DF], 0x12);
-    EXPECT_EQ((*image)[0x6E0], 0xFF);
+    EXPECT_PRED_FORMAT2(EqualInHex, (*image)[0x6DE], 0x34);
+    EXPECT_PRED_FORMAT2(EqualInHex, (*image)[0x6DF], 0x12);
+    EXPECT_PRED_FORMAT2(EqualInHex, (*image)[0x6E0], 0xFF);
 }
 
 // Index 9 is in byte 1 in both orders, but it is bit 0x02 when counted from the low end and 0x40
@@ -113,27 +150,27 @@
 {
     auto image = MakeBlankImage(0);
     SetEepromBit720(9, image->data(), 1);
-    EXPECT_EQ((*image)[0x721], 0x02);
+    EXPECT_PRED_FORMAT2(EqualInHex, (*image)[0x721], 0x02);
     EXPECT_EQ(GetEepromBit720(9, image->data()), 1);
 
     SetEepromBit820(image->data(), 9, 3); // only bit 0 of the value counts
-    EXPECT_EQ((*image)[0x821], 0x02);
+    EXPECT_PRED_FORMAT2(EqualInHex, (*image)[0x821], 0x02);
     EXPECT_EQ(GetEepromBit820(image->data(), 8), 0);
 
     SetOldGroupTypeBit(9, image->data(), 1);
-    EXPECT_EQ((*image)[0x871], 0x40);
+    EXPECT_PRED_FORMAT2(EqualInHex, (*image)[0x871], 0x40);
     EXPECT_EQ(GetOldGroupTypeBit(9, image->data()), 1);
     EXPECT_EQ(GetOldGroupTypeBit(8, image->data()), 0);
 
     const FlashItemDescriptor allocation{0x4E, 0, 1, 1, 0};
     SetFlashBitMsb(9, allocation, image->data(), 1);
-    EXPECT_EQ((*image)[FlashOffset(0x4E, 1)], 0x40);
+    EXPECT_PRED_FORMAT2(EqualInHex, (*image)[FlashOffset(0x4E, 1)], 0x40);
     EXPECT_EQ(GetFlashBitMsb(9, allocation, image->data()), 1);
     // Cleared first, since the byte would otherwise hold both bits and read 0x42 in the next
     // check.
     SetFlashBitMsb(9, allocation, image->data(), 0);
     SetFlashBitLsb(9, allocation, image->data(), 1);
-    EXPECT_EQ((*image)[FlashOffset(0x4E, 1)], 0x02);
+    EXPECT_PRED_FORMAT2(EqualInHex, (*image)[FlashOffset(0x4E, 1)], 0x02);
     EXPECT_EQ(GetFlashBitLsb(9, allocation, image->data()), 1);
 }
 
@@ -141,9 +178,9 @@
 // So 0xC000 becomes 0x50000 + 0xB000 = 0x5B000.
 TEST(RadioAddress, EepromAndFlashRanges)
 {
-    EXPECT_EQ(RadioAddressOf(0x0FFF), 0xE0FFF);
-    EXPECT_EQ(RadioAddressOf(0x1000), 0x50000);
-    EXPECT_EQ(RadioAddressOf(0xC000), 0x5B000);
+    EXPECT_PRED_FORMAT2(EqualInHex, RadioAddressOf(0x0FFF), 0xE0FFF);
+    EXPECT_PRED_FORMAT2(EqualInHex, RadioAddressOf(0x1000), 0x50000);
+    EXPECT_PRED_FORMAT2(EqualInHex, RadioAddressOf(0xC000), 0x5B000);
 }
 
 } // namespace
